The string fuzz target barely exercises the message builder. Each check appends one number or pointer to a fresh builder, and inputs shorter than eight bytes skip the builder entirely. The program, however, composes its log lines and error messages by appending strings, characters, numbers and pointers in a row. Let the fuzzer drive such mixed messages from inputs of any non-zero length and compare them with a simple model. Also cover builders started from input text, C strings that stop at a NUL, and the smallest and largest value of each supported integer type.

The builder `tstrings::any` composes every log line and error message of the launcher, so a mistake in it shows up in the very texts people use to diagnose other problems. Real messages are chains: some text, a number, more text, perhaps a pointer. The fuzz target should exercise it in that shape.

At present `checkBuilder` does something narrower. The int check starts from `"x"` and appends one value, and each of the two pointer checks starts from an empty builder and appends one pointer. The builder is then thrown away. An append that overwrote earlier text, or a second append that misbehaved, would have little chance of being noticed there.

The second gap is the guard at the top of `checkBuilder`. When `size` is below `sizeof(std::uint64_t)`, the function returns at once, so an input of seven bytes or fewer tests nothing about the builder. That guard is reasonable for a function that needs a whole 64-bit number, but it is a poor condition for testing text appends. I keep it where it is and put the new checks in functions that do not depend on it.

The class offers appends for strings, C strings, single characters, six integer types and untyped pointers. Several of these probably have no check in this target at all, the string, character, long and unsigned ones among them. Adding one more isolated check per overload would close that part of the gap, but it would still say nothing about order and accumulation. I therefore prefer a sequence in which the input picks the overloads.

The model is a plain `std::string` that grows alongside the builder. A small class, `ModelledMessage`, holds both, and its `append` takes the value for the builder and the text expected from it. After each append it compares `built.str()` with `expected`. Reading the text between appends also shows that `str()` does not disturb what follows. Since `append` stores the result of `<<` as a reference and compares addresses, it also catches an operator that returned some other builder, which would break chained use.

In `checkMessage`, each of the first sixteen input bytes picks one append through its remainder modulo 10, and shorter inputs simply give fewer appends. The limit of sixteen matters because the text is copied and compared after each step. Without it, a long input could append a long string thousands of times, and the cost would grow roughly with the square of the number of steps.

The number for a step comes from the bytes after the picking byte, up to eight of them. `numberAt` reads them with the most significant byte first and stops at the end of the input, so a short tail gives a small number and no tail gives zero. I use a byte loop rather than `memcpy` because it needs no special case near the end and gives the same value on any host. The strings come from `parts` in turn, which always has four entries after `parts.resize(4)`.

Take the two-byte input `5;` as an example. Its size is 2, so today `checkBuilder` returns before checking anything. With the new checks, the fourth string is empty and the message starts empty. The byte `5` has the value 53 and picks the int append, and its number is the value of `;`, which is 59. The byte `;` then picks the pointer append with no bytes left, so the pointer is null and prints as `0`. Builder and model must both hold `590`.

A second example shows why strings and C strings need separate cases. Take the four bytes `3`, `a`, NUL and `b`. The size is 4, so again nothing is checked today. In the new sequence `3` picks the C string append, which must stop at the NUL and add only `3a`. Next `a` picks unsigned long with the value 98, the NUL picks the third string, which is empty, and `b` picks unsigned long long with zero. The result must be `3a980`. A string append of the first part would have kept all four bytes, NUL included.

Building the builder from text deserves its own check, since the class has one constructor for `std::string` and another for `const char*`. `checkBuilderStart` uses the fourth string for both and also confirms that a default builder is empty. The same string begins the mixed message, so appends are also tested after existing content that the input controls. I name it `d` next to `a`, `b` and `c`.

Extreme integers are the classic weak spot of hand-written decimal conversion, because the smallest signed value cannot be negated in its own type. Random input is unlikely to hit exactly that value, so `checkNumberLimits` appends the minimum and maximum of all six integer types in a fixed sequence. With a 64-bit long the whole message has 164 characters, which is more than the 120 the builder reserves, so the default builder also has to grow. The work repeats for every input, but it is small, much like the loop over every byte value that the entry point already runs.

For the expected decimal text I use `std::to_string`, which has an overload for each of these six types and therefore needs no format string per type. If the builder uses the same function internally, the comparison still pins down the choice of overload and the accumulation. The int check in `checkBuilder` keeps its comparison with separately formatted text.

Pointers need the expected form in two places now, so I move that rule into `pointerText`: `0` for null, otherwise `0x` followed by lower-case hexadecimal digits. `checkBuilder` then makes one comparison instead of choosing between two branches on `u`. On a 64-bit system this demands the same text for the same number as before. Formatting from `std::uintptr_t` also means the expected text describes the pointer that was actually passed.

Everything I expect follows from what the builder's interface promises: `<<` appends, integers are plain decimal, pointers use the standard stream notation, and `str()` gives the text so far. The target should pass with the program as it stands. The opening comment also has to change, because the leading bytes now serve a second purpose and anyone writing a seed file should know it. Useful seeds would be the two short inputs above, plus one longer than sixteen bytes whose fourth string is not empty.

@@ -3,12 +3,14 @@
 // The input is cut at line feeds into up to four strings a, b, c, d (missing
 // ones are empty), so seed files stay readable text; the helpers give the
 // line feed no meaning of their own. The first eight input bytes also serve
-// as a number for the message builder.
+// as a number for the message builder, and each of the first sixteen (or
+// fewer, in a shorter input) picks one thing to append to a longer message.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,26 @@
         }
     }
     return out;
+}
+
+// A null pointer must print as "0", any other as "0x" and lowercase hex without padding.
+std::string pointerText(const void* ptr) {
+    if (ptr == nullptr) {
+        return "0";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(ptr));
+    return text;
+}
+
+// Up to eight bytes from `pos` on as a number, the first one most significant. Fewer bytes give a
+// smaller number, and none at all give zero.
+std::uint64_t numberAt(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    std::uint64_t number = 0;
+    for (std::size_t i = pos; i < size && i - pos < sizeof(number); ++i) {
+        number = (number << 8) | data[i];
+    }
+    return number;
 }
 
 void checkSplitJoin(const std::string& s, const std::string& delim) {
@@ -262,6 +284,110 @@
     CHECK(dir == path.substr(0, keep));
 }
 
+// A builder next to the text it must hold. Each value goes to both, and the two are compared after
+// every append, so text that is lost, repeated or out of order is noticed at once.
+class ModelledMessage {
+public:
+    ModelledMessage() {}
+    explicit ModelledMessage(const std::string& start) : built(start), expected(start) {}
+
+    template <class Value>
+    void append(const Value& value, const std::string& text) {
+        const tstrings::any& result = built << value;
+        // The same builder must come back, or the rest of a chain would go elsewhere.
+        CHECK(&result == &built);
+        expected += text;
+        CHECK(built.str() == expected);
+    }
+
+    template <class Integer>
+    void appendNumber(Integer value) {
+        append(value, std::to_string(value));
+    }
+
+private:
+    tstrings::any built;
+    std::string expected;
+};
+
+template <class Integer>
+void appendLimits(ModelledMessage& message) {
+    message.appendNumber(std::numeric_limits<Integer>::min());
+    message.append(' ', " ");
+    message.appendNumber(std::numeric_limits<Integer>::max());
+    message.append(' ', " ");
+}
+
+// The fuzzer is unlikely to hit the extreme values by itself. Together they also outgrow the room
+// that an empty builder reserves.
+void checkNumberLimits() {
+    ModelledMessage message;
+    appendLimits<int>(message);
+    appendLimits<long>(message);
+    appendLimits<long long>(message);
+    appendLimits<unsigned>(message);
+    appendLimits<unsigned long>(message);
+    appendLimits<unsigned long long>(message);
+}
+
+// A builder started from a string keeps all of it, one started from a C string stops at a NUL.
+void checkBuilderStart(const std::string& text) {
+    CHECK(tstrings::any().str().empty());
+    CHECK(tstrings::any(text).str() == text);
+    CHECK(tstrings::any(text.c_str()).str() == text.c_str());
+}
+
+// One append of the kind that `pick` selects, with its value taken from `number` or `text`.
+void appendPicked(ModelledMessage& message, std::uint8_t pick, std::uint64_t number,
+                  const std::string& text) {
+    const char c = static_cast<char>(number & 0xff);
+    const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(number));
+    switch (pick % 10) {
+    case 0:
+        message.append(text, text);
+        break;
+    case 1:
+        // Only the part before the first NUL, if there is one.
+        message.append(text.c_str(), std::string(text.c_str()));
+        break;
+    case 2:
+        message.append(c, std::string(1, c));
+        break;
+    case 3:
+        message.appendNumber(static_cast<int>(number));
+        break;
+    case 4:
+        message.appendNumber(static_cast<long>(number));
+        break;
+    case 5:
+        message.appendNumber(static_cast<long long>(number));
+        break;
+    case 6:
+        message.appendNumber(static_cast<unsigned>(number));
+        break;
+    case 7:
+        message.appendNumber(static_cast<unsigned long>(number));
+        break;
+    case 8:
+        message.appendNumber(static_cast<unsigned long long>(number));
+        break;
+    default:
+        message.append(ptr, pointerText(ptr));
+        break;
+    }
+}
+
+// A message of mixed values that begins with `start`. The number of appends is limited because the
+// whole text is compared after each of them.
+void checkMessage(const std::uint8_t* data, std::size_t size, const StringArray& parts,
+                  const std::string& start) {
+    const std::size_t maxAppends = 16;
+    ModelledMessage message(start);
+    for (std::size_t i = 0; i < size && i < maxAppends; ++i) {
+        appendPicked(message, data[i], numberAt(data, size, i + 1), parts[i % parts.size()]);
+    }
+}
+
 void checkBuilder(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(std::uint64_t)) {
         return;
@@ -282,14 +408,8 @@
     CHECK((tstrings::any("x") << static_cast<int>(s)).str()
           == std::string("x") + text);
 
-    // A null pointer must print as "0", any other as "0x" and lowercase hex without padding.
     const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(u));
-    if (u == 0) {
-        CHECK((tstrings::any() << ptr).str() == "0");
-    } else {
-        std::snprintf(text, sizeof(text), "0x%" PRIx64, u);
-        CHECK((tstrings::any() << ptr).str() == text);
-    }
+    CHECK((tstrings::any() << ptr).str() == pointerText(ptr));
 }
 
 } // namespace
@@ -302,6 +422,7 @@
     const std::string& a = parts[0];
     const std::string& b = parts[1];
     const std::string& c = parts[2];
+    const std::string& d = parts[3];
 
     checkSplitJoin(a, b);
     // Splitting on the platform's path separator is checked as well as on the input's own
@@ -324,5 +445,8 @@
     }
 
     checkBuilder(data, size);
+    checkBuilderStart(d);
+    checkNumberLimits();
+    checkMessage(data, size, parts, d);
     return 0;
 }
